The animal button tests look at one or two buttons at a time. With the animals panel shut they check only the chicken and the pig, so an enabled cow or bee button would go unnoticed. They also never say which animal stays on offer while a tutorial tip asks for one. Please have the tests check all four buttons together, both with the panel shut and while the pig's tip is shown. That tip should leave only the pig's button enabled. It should not make up for missing money, and a press on the chicken's button should buy nothing.

The closed-panel checks in the money test ask about named buttons. Before the panel opens, only `buy_chicken_button` is asserted to be disabled. After it closes again, `buy_pig_button` and `buy_chicken_button` are. The cow's and the bee's buttons do not appear in either place, although the shut panel should disable them just the same.

The second gap is the tutorial. The window has `TipLetsBuyAnimal`, whose contract is that without a tip each animal can be bought, and with one only the animal the tip asks for. No test states that rule for a known tip. A mistake there either leaves the player facing a disabled button that the tip tells them to press, or lets them spend the level's money on a different animal.

Both gaps come down to the same question: which kinds are enabled right now? I therefore want a helper, `EnabledAnimals`, that answers with a list of kinds. It walks `GetAnimalButtons()`, where the index is the kind, so I do not need a second table of widget names. A button that is unbound or is not a `CButtonWidget` is left out of the list. This matters because `IsDisabledButton` returns false for a missing button, and simply negating it would count that button as enabled. A comparison of lists also gives a useful failure, since it prints the kinds that were found.

Take the first closed-panel check, where the money is 29. If the cow's button stayed enabled there, the present assertion on the chicken would still pass. `EnabledAnimals` would return {2}, and the new expectation that the list is empty would fail. The check after the panel closes again behaves the same way. I keep the existing assertions beside the new ones, because their messages name the case directly.

For the tip I prefer a separate test to more conditions in the money test, which is about prices. The new test marks steps 0 to 200 as done, so that the level's own tips should stay away, waits for the starting objects, adds 1000 money and opens the panel. It first requires {0, 1, 2, 3}. Without that baseline, a later {1} could be caused by missing money and not by the tip. Then it shows `select_pig` and expects {1}, and it asks `TipLetsBuyAnimal` about each kind as well, so a failure shows whether the rule or the button update is wrong.

The order of the frame update needs care. The window updates the animal buttons before the tutorial tips, so after a whole frame the shown tip may already differ from the one the buttons were set for. For this reason the test runs no frame once the tip is up and calls `UpdateAnimalButtons` directly. The only things that change between two readings are then the money, the tip and the press that the test makes itself.

The money edge deserves its own step, because the tip and the price are separate conditions. The test takes away enough to leave one less than the pig's price. For example, with 1200 money and a price of 200, `missing` is 1001 and 199 remains. The list must then be empty even though the tip asks for the pig. Giving the same amount back must bring {1} again. The price is read from the bound button, so a change to the shipped shop does not break the test.

Finally, a "pressed" event from the chicken's button goes straight to `OnEvent`, since a disabled button would probably not send one itself. The money must stay the same, because a tip on a HUD control holds the other controls. I put this after the checks of the button list, as the press may affect the tip. Once `ReleaseTip` has run, the full list must return, which shows that the hold ends with the tip and leaves no button disabled.

@@ -69,6 +69,17 @@
 bool IsDisabledButton(game::CGameWindow& w, const char* name) {
     mwk::gui::CButtonWidget* b = Button(w, name);
     return b && b->GetState() == mwk::gui::CButtonWidget::STATE_DISABLED;
+}
+
+// The kinds whose animal button is enabled, in kind order; a button not bound is not enabled.
+std::vector<int> EnabledAnimals(const game::CGameWindow& w) {
+    std::vector<int> kinds;
+    const auto& buttons = w.GetAnimalButtons();
+    for (std::size_t kind = 0; kind < buttons.size(); ++kind) {
+        auto* b = dynamic_cast<mwk::gui::CButtonWidget*>(buttons[kind].button);
+        if (b && b->GetState() != mwk::gui::CButtonWidget::STATE_DISABLED) kinds.push_back(static_cast<int>(kind));
+    }
+    return kinds;
 }
 
 class GamePlayWindowTest : public ::testing::Test {
@@ -296,6 +307,7 @@
     data.AddMoney(29 - data.GetMoney());
     world.Frame();
     EXPECT_TRUE(IsDisabledButton(*w, "buy_chicken_button")) << "the panel is closed";
+    EXPECT_EQ(EnabledAnimals(*w), std::vector<int>{}) << "the closed panel offers no animal";
     w->ToggleAnimalsPanel(false);
     world.Frame();
     EXPECT_FALSE(IsDisabledButton(*w, "buy_chicken_button"));
@@ -308,6 +320,7 @@
     EXPECT_EQ(icon->GetColor().a, 255);
     w->ToggleAnimalsPanel(false);
     world.Frame();
+    EXPECT_EQ(EnabledAnimals(*w), std::vector<int>{}) << "closed again";
     EXPECT_TRUE(IsDisabledButton(*w, "buy_pig_button")) << "closing disables at once";
     EXPECT_TRUE(IsDisabledButton(*w, "buy_chicken_button"));
 }
@@ -327,6 +340,45 @@
     for (int step = 0; step <= 200; ++step) steps.push_back(step);
     game::CTutorialManager::GetInstance()->MarkStepsDone(steps);
     PlayAnimalButtons(false);
+}
+
+// A tip that asks for the pig leaves the pig's button alone enabled, and only with the money
+// for it; a press on another animal's button buys nothing.
+TEST_F(GamePlayWindowTest, ATipAskingForThePigHoldsTheOtherAnimalButtons) {
+    // Every step done: the tip shown below is the only one.
+    std::vector<int> steps(201);
+    std::iota(steps.begin(), steps.end(), 0);
+    game::CTutorialManager* tutorial = game::CTutorialManager::GetInstance();
+    tutorial->MarkStepsDone(steps);
+    game::CGameWindow* w = owner->Open(1, 1);
+    PlayIn(*w);
+    ASSERT_TRUE(world.PumpUntil([&] { return w->GetLevelView().AreStartingObjectsShown(); }));
+    game::CLevelData& data = *w->GetLevelView().GetLevelData();
+    data.AddMoney(1000);
+    w->ToggleAnimalsPanel(false);
+    world.Frames(20);
+    const std::vector<int> every{0, 1, 2, 3}, pig{1};
+    ASSERT_EQ(EnabledAnimals(*w), every) << "no tip, and money for each";
+
+    // No frame from here on: the level's own tip update stays out of it.
+    ASSERT_TRUE(tutorial->SetShownTip(game::CTutorialTip::Create("select_pig")));
+    w->UpdateAnimalButtons();
+    EXPECT_EQ(EnabledAnimals(*w), pig);
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(w->TipLetsBuyAnimal(kind), kind == 1) << kind;
+    const int missing = data.GetMoney() - w->GetAnimalButtons()[1].price + 1;
+    data.AddMoney(-missing);
+    w->UpdateAnimalButtons();
+    EXPECT_EQ(EnabledAnimals(*w), std::vector<int>{}) << "one short of the pig's price";
+    data.AddMoney(missing);
+    w->UpdateAnimalButtons();
+    EXPECT_EQ(EnabledAnimals(*w), pig);
+
+    const int money = data.GetMoney();
+    w->OnEvent("pressed", w->GetChildWidget("buy_chicken_button"));
+    EXPECT_EQ(data.GetMoney(), money) << "the tip holds the chicken's button";
+    tutorial->ReleaseTip();
+    w->UpdateAnimalButtons();
+    EXPECT_EQ(EnabledAnimals(*w), every) << "the hold ends with the tip";
 }
 
 // The shipped field fills the window's height and stands in its middle: it is as wide as the
